When a stop is requested on the token of a running request, the request does not end until libcurl next calls its progress callback. On a quiet connection that happens only about once a second. A caller that cancels while the server is silent therefore keeps its thread blocked for up to a second for no reason.

A stop requested while a request waits for the server should end it at once. It should still fail as `cancelled`, with a detail saying that it was cancelled during the transfer. A reply that is already complete should still be returned. Requests without a stop should behave as before.

The request currently runs inside a single `curl_easy_perform` call, which blocks the requesting thread until the transfer is over. The only link between that call and the `std::stop_token` is `checkStop`, installed through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when a stop is requested, and libcurl then aborts the transfer. The token is therefore polled, and libcurl decides when.

libcurl calls the progress function often while data moves, but only about once a second while nothing happens. Cancellation matters most in exactly that quiet case: the server has accepted the request and says nothing, and the caller has lost interest. The thread that requests the stop has no way to interrupt the wait, because `curl_easy_perform` offers no call that another thread may use to wake it.

Take a request to a server that never answers, with a stop requested 300 ms after sending. With the present code the token changes state at 300 ms, but nobody looks at it until the next progress call. `perform` may thus return close to a second after the stop. If the caller joins the requesting thread, for example while shutting down, that delay is passed on to it.

The multi interface of libcurl has what is missing. `curl_multi_poll` waits for socket activity and libcurl's own timers, and `curl_multi_wakeup` may be called from any thread to make that wait return. `std::stop_callback` supplies the other half, because it runs a function as soon as the stop is requested. If I drive the one easy handle through a multi handle of its own, a stop becomes an event that ends the wait and is no longer a flag that has to be discovered.

Shortening the polling interval would be the smaller idea, but the progress callback has no interval that I can set. A multi loop with a poll of, say, 50 ms would work without a wake-up, yet it would wake every idle request twenty times a second and still react late. Closing the socket from the stopping thread is worse, since libcurl handles must not be used from two threads at once. `curl_multi_wakeup` is the documented exception to that rule.

I put both handles into one small class, `Transfer`. Its `run` method attaches the easy handle, registers the stop callback and then loops: check the token, call `curl_multi_perform`, return the result if nothing is running any more, otherwise wait in `curl_multi_poll`. For the same silent server, the stop at 300 ms now calls `curl_multi_wakeup`, the poll returns, and the check at the top of the loop throws `HttpError` with `HttpErrorKind::cancelled`. None of this waits for a timer.

A stop could arrive between the token check and the poll, so I have to be sure that it is not lost. libcurl documents that a wake-up sent while no poll is in progress makes the next `curl_multi_poll` return immediately. A stop that arrives during `curl_multi_perform` is therefore seen right after it. If the token is already stopped when the callback is registered, `std::stop_callback` runs the function in its constructor, and the first check in the loop throws before any transfer work is done.

The order of the checks also settles the race with completion. If `curl_multi_perform` reports 0 running transfers, `run` returns the result without looking at the token again, so a stop that comes in during the last step does not discard a finished reply. I keep an upper limit of 1000 ms on each poll. `curl_multi_wakeup` can fail if libcurl could not create its wake-up channel, and in that case a stop is still noticed within about a second, as it is today.

Lifetimes need the most care. libcurl wants the easy handle removed from the multi handle before either is cleaned up, including when `run` leaves by an exception. `Attachment` does that in its destructor, and removing a handle whose transfer is still under way ends that transfer. The stop callback is declared after the attachment, so it is destroyed first. Its destructor waits for a callback that is running on another thread, so `curl_multi_wakeup` cannot touch a multi handle that is already gone.

The multi handle owns the connection and may close it only during its own cleanup. The TLS context is given `&reply` through `CURLOPT_SSL_CTX_DATA`, so `reply` has to outlive that cleanup as well. It is already declared ahead of the handle for this kind of reason, and I keep it and `errorBuffer` ahead of the `Transfer` object. Within `Transfer`, `multi_` comes before `easy_`, so the easy handle is cleaned up first. The comment about the order has to speak of both handles now.

With the token checked in the loop, `checkStop` and the three progress options have no purpose left, and I would rather drop them than keep two ways to cancel. One consequence is visible to callers: the text of the error. Today the detail is probably libcurl's wording for an aborted callback, whereas now it reads "cancelled during the transfer". The kind remains `cancelled`, which is what callers should decide on.

Everything else should come out as before. `run` hands back the `CURLcode` from the `CURLMSG_DONE` message, which is the same kind of value that `curl_easy_perform` returns, so the `overLong` check after it and the handling of other results can stay as they are. If libcurl refuses a multi call, `checkMulti` throws `HttpErrorKind::unknown`, in the way `setOption` already does for a refused option. A failure to create either handle keeps the "no libcurl handle" text.

`AuthAPI.cpp` calls `perform(request)` without a token. A default `std::stop_token` has no stop state, so the callback is never registered and the check in the loop is always false. Such a request simply runs until libcurl is done. One limit remains: if a stop arrives during name resolution, removing the handle probably has to wait for libcurl's resolver thread. The promptness I am after concerns waiting for the server.

A test should pin down the delay as well as the kind. A server that accepts the request and stays silent, a long time-out and a stop from a second thread after a short pause should give `cancelled` well under a second after the stop. A token stopped beforehand must still give `cancelled`, and a request whose token is never stopped must still return its whole reply. An error status whose body is cut at the bound is also worth running, because it depends on the write error coming back through the multi message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Platform/Text/Text.h"
 
@@ -20,6 +21,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -211,11 +217,6 @@
     return line.size();
 }
 
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* stop = static_cast<std::stop_token*>(context);
-    return stop->stop_requested() ? 1 : 0;
-}
-
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
     CURLcode result = curl_easy_setopt(handle, option, value);
@@ -224,6 +225,88 @@
     }
 }
 
+void checkMulti(CURLMcode result) {
+    if (result != CURLM_OK) {
+        throw HttpError(HttpErrorKind::unknown,
+                        std::string("libcurl could not run the transfer: ") + curl_multi_strerror(result));
+    }
+}
+
+// Keeps an easy handle in a multi handle for as long as it lives. libcurl wants the easy handle
+// out again before either of the two is cleaned up; taking it out ends a transfer that is still
+// under way.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        checkMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// One request's easy handle, driven through a multi handle of its own: unlike
+// curl_easy_perform, the wait of a multi handle can be ended from another thread, which is
+// what lets a stop take effect at once.
+class Transfer {
+public:
+    Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        if (!multi_ || !easy_) {
+            throw HttpError(HttpErrorKind::unknown, "no libcurl handle");
+        }
+    }
+
+    // The handle that takes the request's options.
+    CURL* handle() const { return easy_.get(); }
+
+    // Runs the transfer on the calling thread and gives libcurl's result of it. A stop
+    // requested before the transfer is complete throws cancelled.
+    CURLcode run(const std::stop_token& stop) {
+        const Attachment attachment(multi_.get(), easy_.get());
+        // Runs on the thread that requests the stop; curl_multi_wakeup is made for that. A
+        // wake-up that comes outside the wait ends the next one, so none is lost. Declared
+        // after the attachment: it is gone before the handles are touched again.
+        const std::stop_callback wakeUp(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+        while (true) {
+            if (stop.stop_requested()) {
+                throw HttpError(HttpErrorKind::cancelled, "cancelled during the transfer");
+            }
+            int running = 0;
+            checkMulti(curl_multi_perform(multi_.get(), &running));
+            if (running == 0) {
+                // Complete: a stop that came in meanwhile does not discard the outcome.
+                return result();
+            }
+            checkMulti(curl_multi_poll(multi_.get(), nullptr, 0, longestWaitMilliseconds, nullptr));
+        }
+    }
+
+private:
+    // The wait ends by itself on network activity, on libcurl's own timers and on a wake-up.
+    // The limit only matters where libcurl has no means to be woken: a stop is then seen
+    // within this time.
+    static constexpr int longestWaitMilliseconds = 1000;
+
+    // The result of the finished transfer.
+    CURLcode result() const {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
+                return message->data.result;
+            }
+        }
+        throw HttpError(HttpErrorKind::unknown, "libcurl gave no result for the transfer");
+    }
+
+    // In this order, so that the easy handle is cleaned up first.
+    MultiHandle multi_;
+    EasyHandle easy_;
+};
+
 }  // namespace
 
 HttpSession::HttpSession(HttpSessionConfiguration configuration) : configuration_(std::move(configuration)) {
@@ -244,14 +327,12 @@
         throw HttpError(HttpErrorKind::cancelled, "cancelled before sending");
     }
     initialiseCurlOnce();
-    // Ahead of the handle, which may still use them while it is cleaned up.
+    // Ahead of the transfer, whose handles may still use them while they are cleaned up (the
+    // connection may be closed only then, and its TLS layer reports to the reply).
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Reply reply;
-    EasyHandle easy(curl_easy_init());
-    if (!easy) {
-        throw HttpError(HttpErrorKind::unknown, "no libcurl handle");
-    }
-    CURL* handle = easy.get();
+    Transfer transfer;
+    CURL* handle = transfer.handle();
 
     setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
@@ -301,15 +382,12 @@
     setOption(handle, CURLOPT_WRITEDATA, &reply);
     setOption(handle, CURLOPT_HEADERFUNCTION, &collectHeader);
     setOption(handle, CURLOPT_HEADERDATA, &reply);
-    setOption(handle, CURLOPT_NOPROGRESS, 0L);
-    setOption(handle, CURLOPT_XFERINFOFUNCTION, &checkStop);
-    setOption(handle, CURLOPT_XFERINFODATA, &stop);
     setOption(handle, CURLOPT_SSL_CTX_FUNCTION, &prepareTls);
     setOption(handle, CURLOPT_SSL_CTX_DATA, &reply);
     reply.maximumBodyBytes = configuration_.maximumBodyBytes;
     reply.expectsBody = request.method != "HEAD";
 
-    CURLcode result = curl_easy_perform(handle);
+    CURLcode result = transfer.run(stop);
     if (reply.overLong) {
         throw HttpError(HttpErrorKind::badServerResponse,
                         "reply body longer than " + std::to_string(*configuration_.maximumBodyBytes) + " bytes");
